When the host cannot report a drive's free space, or a drive's current directory has disappeared from the host, nothing records which host path was involved. Leave a trace of both cases in the host's system log, without disturbing the screen or changing what programs get back.

Two branches here hide a host problem behind a DOS answer. In freeSpace, any failure of statvfs becomes DOS_INVALID_DRIVE, and errno is dropped. A missing root, a denied permission and an I/O error therefore look the same to whoever investigates. In currentDirectory, when resolvePath does not return DOS_OK, the names kept in state.currentDir are used as the answer. That suits the DOS program, but it hides the fact that the mapped directory has changed underneath it.

I want the message to go to syslog. The programs are probably full-screen, so text on stderr could land in the middle of their display. The existing lastFileFailure record is not the right place either: its contract covers open, create, read, write and close, and a free space failure stored there could be taken for the reason a file operation failed. A different DosError for each errno would change what callers see, and DOS has no code for most of these causes anyway.

Suppose drive C maps to /srv/c and that directory vanishes just before statvfs runs. Today the caller gets DOS_INVALID_DRIVE and the ENOENT is lost. With the change the caller still gets DOS_INVALID_DRIVE, and the log holds a warning with the letter C, /srv/c and the strerror text for ENOENT. Similarly, if state.currentDir holds WORK and /srv/c/WORK has been removed, the fallback still starts from WORK, and a notice names /srv/c/WORK. I use the lower severity there because the service still has an answer to give.

The letter comes from the resolved drive index, so a request for the default drive logs the real letter. The host paths are passed as arguments and not as the format, so a percent sign in a directory name is harmless. Each call that meets the problem logs again, which I accept because both conditions should be rare. A test should pin down the unchanged results: DOS_OK and the old directory name after the current directory is removed on the host.

@@ -7,7 +7,10 @@
 #include "platform/dos_volume.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/statvfs.h>
+#include <syslog.h>
 
 namespace retka::platform {
 
@@ -52,7 +55,13 @@
     if (error != DOS_OK) return error;
     const DriveState& state = impl_->drives[*drive];
     struct statvfs disk {};
-    if (statvfs(state.realRoot.c_str(), &disk) != 0) return DOS_INVALID_DRIVE;
+    if (statvfs(state.realRoot.c_str(), &disk) != 0) {
+        // The caller learns only of an invalid drive: the host's own reason goes to its log,
+        // as the screen belongs to the program.
+        syslog(LOG_WARNING, "drive %c: no free space figures for %s: %s",
+               static_cast<char>('A' + *drive), state.realRoot.c_str(), std::strerror(errno));
+        return DOS_INVALID_DRIVE;
+    }
     uint64_t total = uint64_t{disk.f_blocks} * disk.f_frsize;
     uint64_t available = uint64_t{disk.f_bavail} * disk.f_frsize;
     if (state.faults.freeBytesLimit) {
@@ -83,7 +92,11 @@
     here.drive = *drive;
     ResolvedPath resolved;
     if (resolvePath(state.realRoot, state.currentDir, here, resolved) != DOS_OK) {
-        // Removed behind our back: DOS would still show what it was.
+        // Removed behind our back: DOS would still show what it was. The answer does not tell
+        // that the directory is gone, so the host's log does.
+        syslog(LOG_NOTICE, "drive %c: current directory %s is no longer there",
+               static_cast<char>('A' + *drive),
+               hostPathIn(state.realRoot, state.currentDir).c_str());
         resolved.dosNames = state.currentDir;
         for (std::string& name : resolved.dosNames)
             for (char& c : name)
